In the destination folder chooser, the path box and the folder tree go out of step as soon as the user types. Typing or pasting a path leaves the drive list and the tree on the folder selected earlier, so the window shows two different folders. The tree should follow what is typed: when the text names a folder on a listed drive, show that drive and select the folder. When the last name is unfinished or does not exist, select its parent folder and bring the first subfolder starting with those letters into view. The typed text must stay untouched.

The chooser synchronises in one direction. `currentItemChanged` and `itemClicked` on the tree both lead to `showFolderPath`, which writes `FolderPath()` into `txtpath`. Among these connections, the tree, the drive list and the buttons each have a handler, but `txtpath` has none. Once the user types, the box names one folder, while the tree keeps another one selected.

That matters because `FolderPath()` is the folder selected in the tree, and the New Folder button probably creates its folder there. A user who pastes a path and then presses New Folder would reasonably expect the new folder to appear under the pasted path. Even without that button, a tree that follows the typing shows which subfolders exist, which helps the user to finish a path.

The signal to use is `QLineEdit::textEdited`. It fires when the user types or pastes, but not when the program calls `setText`, so the path that the tree writes into the box cannot start a loop. `editingFinished` would be quieter, but it waits for Enter or a loss of focus, and the tree would then give no help during typing. The price of `textEdited` is some directory access for each keystroke, which I accept for a dialog like this one.

The typed text has to survive the move. Following a path means changing the drive and the selected item, and both of those normally end in `showFolderPath`, which would overwrite the box, move the cursor to the end and clear the undo history. Saving the text and putting it back would still lose the undo history. Instead, I hold a `QSignalBlocker` on `folder` while the tree follows the text, and `showFolderPath` returns early while the tree's signals are blocked. This keeps the rule in one place and covers direct calls as well as calls through the tree's signals. I still have to check that no existing call to `showFolderPath` happens under a blocker and relies on the text being written.

The drive list itself stays unblocked, because `showDrive` has to run when the index changes: it fills the tree for the new drive. If the index is already right, `setCurrentIndex` emits nothing, and the tree keeps its open folders before `moveFolderTo` walks down to the target.

Choosing the drive needs a search that `fillDrives` already contains: among the roots that hold a path, take the longest. I move it into a free function, `driveHolding`, so that the opening position and the typed path follow the same rule. The function returns -1 when no drive holds the path. `fillDrives` currently starts with `best = 0`, so it falls back to the first drive; `std::max(0, ...)` keeps that fallback, and an empty list still gives -1. For typed text, -1 means that the tree stays where it is, since jumping to the first drive would be misleading.

Relative text needs a decision. `DestinationFor` accepts a typed path when `QFileInfo` calls it a directory, and `QFileInfo` resolves a relative name against the process's current folder. I therefore use `absoluteFilePath()` for a complete folder and `absolutePath()` for an unfinished one, both passed through `QDir::cleanPath`, because `isInside` expects a clean path. A typed `work` then leads the tree to the same folder that Ok would take.

Suppose the drives are `/` and `/mnt/data`, the tree is on `/home/me`, and the user pastes `/mnt/data/work`, which exists. Today nothing handles the edit, so the tree and the drive list remain on `/home/me`. With the change, `target` is `/mnt/data/work`. Both roots hold it, with lengths 1 and 9, so `driveHolding` picks `/mnt/data`. The drive list switches and the tree selects `work`, while the box keeps the pasted text.

Now suppose the text is `/mnt/data/wo`, and no such folder exists. Today the tree again ignores it. With the change, `isDir()` is false, so `target` becomes `/mnt/data`, which the tree selects. The first child whose name starts with `wo`, here `work`, is scrolled into view but not selected: selecting it would claim a folder that the user has not named yet. The comparison ignores case, which suits a quick search by eye.

Some inputs leave the tree alone. Empty text returns at once. A path such as `/mnt/data/nope/x`, whose parent is missing too, fails the second `isDir()` check. If the walk cannot reach the target, for instance because a name is typed in a different case on a file system that ignores case, the tree probably stops at the deepest folder it finds. The comparison of `FolderPath()` with `target` then prevents a search for matching names under the wrong folder.

No new member function is available to me without touching the class declaration, so the handler is a lambda beside the other connections, and the two searches are free functions next to `childNamed`. The public functions keep their signatures. A freshly opened chooser still selects the process's current folder, which the existing tests check through `FolderPath()`, because the opening never emits `textEdited`.

A test should send real key events or a paste to `txtpath`, since `setText` does not emit `textEdited`. It should pin down that a complete path moves `FolderPath()` there while the box text stays exactly as typed, including a trailing `/`. Further cases are an unfinished name selecting the parent, a missing parent leaving the selection alone, and two nested drive roots, where the inner one must become current. It is also worth clicking a folder after typing, to confirm that the tree writes its path into the box again.

@@ -106,10 +106,36 @@
     return path == root || path + u'/' == base || path.startsWith(base);
 }
 
+// The index of the drive holding `path` (clean): the innermost when volumes are mounted inside
+// each other, or -1 when none holds it.
+int driveHolding(const QComboBox* drives, const QString& path)
+{
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        if (isInside(path, root) && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
 QTreeWidgetItem* childNamed(QTreeWidgetItem* item, const QString& name)
 {
     for (int i = 0; i < item->childCount(); ++i) {
         if (item->child(i)->text(0) == name)
+            return item->child(i);
+    }
+    return nullptr;
+}
+
+// The first child whose name begins with `start`, in upper or lower case.
+QTreeWidgetItem* childStartingWith(QTreeWidgetItem* item, const QString& start)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->text(0).startsWith(start, Qt::CaseInsensitive))
             return item->child(i);
     }
     return nullptr;
@@ -134,6 +160,26 @@
     connect(folder, &QTreeWidget::currentItemChanged, this, &frmFolder::showFolderPath);
     connect(folder, &QTreeWidget::itemClicked, this, &frmFolder::showFolderPath);
     connect(folder, &QTreeWidget::itemExpanded, this, &frmFolder::refreshChildren);
+    // The tree follows what the user types or pastes in the path box: to the folder named, or to
+    // the parent of a last name that is no folder (yet).
+    connect(txtpath, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (typed.isEmpty())
+            return;
+        const QFileInfo info(typed);
+        const bool complete = info.isDir();
+        const QString target = QDir::cleanPath(complete ? info.absoluteFilePath() : info.absolutePath());
+        const int index = driveHolding(drive, target);
+        if (index < 0 || !QFileInfo(target).isDir())
+            return;
+        // Keeps showFolderPath() from replacing the text being typed.
+        const QSignalBlocker blocker(folder);
+        drive->setCurrentIndex(index);
+        moveFolderTo(target);
+        if (complete || FolderPath() != target)
+            return;
+        if (QTreeWidgetItem* match = childStartingWith(folder->currentItem(), info.fileName()))
+            folder->scrollToItem(match);
+    });
     connect(NewFolder, &QPushButton::clicked, this, &frmFolder::onNewFolder);
     connect(ok, &QPushButton::clicked, this, &frmFolder::onOk);
     connect(cancel, &QPushButton::clicked, this, &frmFolder::onCancel);
@@ -210,19 +256,9 @@
         drive->addItem(drives, text, root);
     }
 
-    // The current drive is the one holding the process's current folder: the innermost when
-    // volumes are mounted inside each other.
-    const QString current = QDir::currentPath();
-    int best = 0;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < drive->count(); ++i) {
-        const QString root = drive->itemData(i).toString();
-        if (isInside(current, root) && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
-    drive->setCurrentIndex(drive->count() ? best : -1);
+    // The current drive is the one holding the process's current folder, or else the first.
+    const int holding = driveHolding(drive, QDir::currentPath());
+    drive->setCurrentIndex(drive->count() ? std::max(0, holding) : -1);
 }
 
 void frmFolder::showDrive(int index)
@@ -324,6 +360,10 @@
 
 void frmFolder::showFolderPath()
 {
+    // While the tree's signals are blocked it is following the path box, whose text stays as
+    // typed.
+    if (folder->signalsBlocked())
+        return;
     txtpath->setText(FolderPath());
 }
 
